The follow camera tests cover little beyond default framing. The car camera is checked once, behind a single car at ground level. Nothing checks which car it follows when it has no target, or that pointing it at a car makes that car the active player vehicle. No camera test changes distance or height, raises a target off the ground, or looks at which way the on-foot camera faces. Please cover these behaviours for the two cameras, so that a regression in target choice or in a configured offset shows up in the kits tests. Keep every existing check.

The car camera's present test places one car at (10, 0, 5) with a yaw of 90, points the camera at it, runs one frame and checks the three coordinates. With the defaults that `CarCamera` declares, a distance of 6 and a height of 2.5, the camera is expected at (4, 2.5, 5). That is a sound first check, but it fixes several inputs at their least revealing values. The car stands at height 0, the offsets are untouched, and there is only one car to follow.

The height of 0 matters most. The test compares `at.y` with `camera.height` alone, so a camera that ignored its target's height and always hung 2.5 above the ground would pass. If the car moves to (-20, 3, 8), the correct camera is at (-26, 5.5, 8), while the faulty one would still be at 2.5. Moving the car inside the existing test also shows that the camera keeps following after its first placement.

The single car hides the second gap. The `CarCamera` header states that the camera follows the active player vehicle while it has no target, and that the car it is pointed at becomes the active player vehicle. With one car, neither statement can be told apart from an accident: `CarController` documents that the first controller enabled while no live one is active becomes active anyway. A useful test therefore needs two cars, and the car under test must not be the one that wins by default.

For the camera without a target I create a parked car first and a driven car second, then name the driven one through `SetActivePlayerVehicle`. The driven car is at (-30, 0, 40), so the camera belongs at (-36, 2.5, 40). A camera that picked the first car would land at (4, 2.5, 5) and fail. I name the active car only once, before the frame, because the header leaves open whether a camera that already follows one car switches when another becomes active, and I do not want to pin more than it promises.

For the targeted case I point the camera at the second car, check that it is now active, and then point it back at the first. Going in both directions matters, since returning to the first car shows that `SetTarget` replaces an active car that is still alive, not just fills an empty place. I compare `activePlayerVehicle.get()` with the address of the car, which gives googletest two plain pointers to compare and print instead of a `Ref`.

`activePlayerVehicle` is static, so it outlives each test's engine. This is harmless, because a `Ref` to a removed component reads as none and its generation never matches again. It is still worth a sentence in the comment at the top: a test that depends on the active vehicle names it explicitly and does not lean on creation order or on what ran before.

The offsets need a case of their own. Both cameras expose `distance` and `height` as public fields, and the tests read them only to compute the expected position. A camera with 6 and 2.5 written into its `Update` would pass the present car test. With the car at (10, 2, 5), a distance of 12 and a height of 5, the right place is (-2, 7, 5), while hard-coded defaults would give (4, 4.5, 5). I keep computing the expected position from the fields, so a later change of the defaults still breaks nothing.

The on-foot test ends by moving the walker to (-10, 0, 0) and checking x only. I extend it with one more pose: the walker at (-10, 1, 0) with a yaw of 90, the camera's distance at 7 and its height at 3. The camera should then be at (-17, 4, 0), whereas the defaults of 4 and 2 would give (-14, 3, 0). The turn also proves that the camera swings round with its target. The header says it looks the way the target faces, so I rotate +z by the camera's rotation and require a positive x and a z near 0. I do not compare the whole rotation, because a downward tilt would be compatible with that description.

The new cases would repeat the pose and the three coordinate checks, so the fixture takes them over. `Car` now receives a position and always faces its car towards +x, and `ExpectBehind` compares a car camera with a car's current position. A helper that handled any yaw would have to repeat the camera's own rotation arithmetic, and the test could then share a mistake with the code it checks. With a fixed heading the expectation stays a plain subtraction on x. The literal checks of the first car test stay as they are, and only their comment changes, since the yaw is now set in the fixture.

The cars here have no rigid body and their engines are never started, so running a frame should leave them where the test puts them. The one thing I infer is that the car camera holds no smoothing state: its header declares none, and the present test already expects the exact place after one frame. The existing tolerance of 1e-3 is ample for `float` at these coordinates.

@@ -3,6 +3,8 @@
  * memory. Health is driven by direct calls and needs no frames, while the cameras are placed by
  * running a frame after their target or its pose is set. The expected camera positions come from
  * the cameras' own distance and height, so changing those defaults does not break the tests.
+ * The active player vehicle is held once for the whole process, so a test that depends on it
+ * names the car itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,19 @@
 
 class KitsTest : public ::testing::Test {
 protected:
-    CarController& Car(const std::string& name) {
-        return engine.CreateObject(name)->AddComponent<CarController>();
+    // A car at `position`, facing +x (a yaw of 90).
+    CarController& Car(const std::string& name, Vec3 position) {
+        CarController& car = engine.CreateObject(name)->AddComponent<CarController>();
+        car.transform().SetPose({position, Quat::Euler({0, 90, 0})});
+        return car;
+    }
+    // The camera is at its own distance behind and height above a car that faces +x.
+    void ExpectBehind(const CarCamera& camera, const CarController& car) {
+        Vec3 at = camera.transform().position();
+        Vec3 followed = car.transform().position();
+        EXPECT_NEAR(at.x, followed.x - camera.distance, 1e-3);
+        EXPECT_NEAR(at.y, followed.y + camera.height, 1e-3);
+        EXPECT_NEAR(at.z, followed.z, 1e-3);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -55,16 +68,51 @@
 }
 
 TEST_F(KitsTest, TheFollowCameraStaysBehindItsTarget) {
-    CarController& car = Car("Car");
-    car.transform().SetPose({{10, 0, 5}, Quat::Euler({0, 90, 0})});
+    CarController& car = Car("Car", {10, 0, 5});
     CarCamera& camera = engine.CreateObject("Camera")->AddComponent<CarCamera>();
     camera.SetTarget(&car);
     Frames(1);
     Vec3 at = camera.transform().position();
-    // A yaw of 90 faces +x, so behind the car means a smaller x, with z unchanged.
+    // The car faces +x, so behind it means a smaller x, with z unchanged.
     EXPECT_NEAR(at.x, 10 - camera.distance, 1e-3);
     EXPECT_NEAR(at.y, camera.height, 1e-3);
     EXPECT_NEAR(at.z, 5, 1e-3);
+    // The height is measured from the car, not from the ground.
+    car.transform().SetPosition({-20, 3, 8});
+    Frames(1);
+    ExpectBehind(camera, car);
+}
+
+TEST_F(KitsTest, TheFollowCameraKeepsTheDistanceAndHeightItIsGiven) {
+    CarController& car = Car("Car", {10, 2, 5});
+    CarCamera& camera = engine.CreateObject("Camera")->AddComponent<CarCamera>();
+    camera.SetTarget(&car);
+    camera.distance = 12;
+    camera.height = 5;
+    Frames(1);
+    ExpectBehind(camera, car);
+}
+
+TEST_F(KitsTest, TheFollowCameraWithoutATargetFollowsTheActivePlayerVehicle) {
+    // The first car would be the active one by default, so the second is named.
+    Car("Parked", {10, 0, 5});
+    CarController& driven = Car("Driven", {-30, 0, 40});
+    CarController::SetActivePlayerVehicle(&driven);
+    CarCamera& camera = engine.CreateObject("Camera")->AddComponent<CarCamera>();
+    Frames(1);
+    ExpectBehind(camera, driven);
+}
+
+TEST_F(KitsTest, TheCarTheFollowCameraIsPointedAtBecomesTheActivePlayerVehicle) {
+    CarController& first = Car("First", {10, 0, 5});
+    CarController& second = Car("Second", {-30, 0, 40});
+    CarCamera& camera = engine.CreateObject("Camera")->AddComponent<CarCamera>();
+    for (CarController* car : {&second, &first}) {
+        camera.SetTarget(car);
+        EXPECT_EQ(CarController::activePlayerVehicle.get(), car);
+        Frames(1);
+        ExpectBehind(camera, *car);
+    }
 }
 
 // The on-foot camera stays behind the character it follows while it turns
@@ -88,6 +136,19 @@
     walker->transform.SetPosition({-10, 0, 0});
     Frames(1);
     EXPECT_NEAR(camera.transform().position().x, -10, 1e-3);
+    // Turned to face +x on higher ground, with the camera's own offsets changed.
+    camera.distance = 7;
+    camera.height = 3;
+    walker->transform.SetPose({{-10, 1, 0}, Quat::Euler({0, 90, 0})});
+    Frames(1);
+    at = camera.transform().position();
+    EXPECT_NEAR(at.x, -10 - camera.distance, 1e-3);
+    EXPECT_NEAR(at.y, 1 + camera.height, 1e-3);
+    EXPECT_NEAR(at.z, 0, 1e-3);
+    // It looks the way the walker faces; a tilt up or down is left open.
+    Vec3 looking = camera.transform().rotation().Rotate({0, 0, 1});
+    EXPECT_GT(looking.x, 0);
+    EXPECT_NEAR(looking.z, 0, 1e-3);
 }
 
 }  // namespace
